The Wave Packet window predicts what share of a packet the potential lets through, but its plots do not show that prediction. The momentum plot draws T(k) beside |phi|^2 and leaves the reader to multiply them by eye. The sides plot draws the left and right probabilities with nothing to show where they should end. While a packet flies, I want the momentum plot to show which part of the starting packet should pass and which should not, and the sides plot to show both predicted end values with their numbers. Without a packet, the plots should stay as they are.

The prediction is the integral of |phi(k)|^2 T(k) over k > 0, and the window already has it in `prediction_`. It also has a label for the number. The plots, however, show only the ingredients: `drawTransmission` puts a grey T(k) on the momentum plot, whose title says "1 at the top", and the sides plot draws two curves against time. Nothing on either plot is the product, or the value that the curves head for.

The two plots want the same information in two forms. On the momentum plot the prediction is an area: the part of the starting |phi|^2 that is weighted by T(k). On the sides plot it is a level for the right curve, and one minus it is the level for the left curve. I use a pale red for what should end on the right and a pale blue for the rest in both plots, because the sides plot already uses blue for left and red for right.

The area needs the density at the start of the flight. `packet_->Momentum()` holds the current one, which changes when the packet meets the potential, and the content handler can run in the middle of a flight, for instance on a resize. Storing a copy of the starting density would need a new member of the window. The packet is defined as a Gaussian, though, so its starting density has a closed form: sigma sqrt(2/pi) exp(-2 sigma^2 (k - k0)^2). Both sigma and k0 are available from the packet at any time, so `startDensity` computes it directly.

With the default packet, sigma is 0.2 nm and k0 is about 11.4 nm^-1. The formula gives about 0.160 nm at k0 and about 0.097 nm one spread further on, at 13.9 nm^-1. If T is 0.5 there, the red part is about 0.048 nm high and the blue part takes the rest up to 0.097. Today that place shows a grey curve at half the height of the plot and a black curve at its own height, and no mark for their product.

Waves with k <= 0 move to the left and do not count towards the prediction, whatever T is listed for them. `hatchStart` therefore gives them no red part at all. The red area then stands for the predicted share and the blue area for its complement, which matches the two levels on the sides plot.

I prefer a hatch to a solid fill. Lines in every third pixel column still leave ticks and grid lines readable beneath them, while a filled polygon would cover them. The samples of k are probably a pixel or two apart and do not fall evenly on the columns, so I interpolate the heights between neighbouring samples to keep the hatch regular. The red lines stop one pixel above `YCoord(0)`, so the axis line stays as it is drawn.

The hatch belongs in `drawTransmission`, just before the grey curve. It does not move during the flight, and the momentum background is copied under every frame, so it costs nothing per frame. T(k) is then drawn over the hatch. Samples outside `XMin` to `XMax` are skipped, because clamping them would pile columns up at the frame.

The sides plot works differently: it has no background copy, and each frame adds only the new stretch of its curves. The levels must therefore be drawn once after every fresh definition of the axes and beneath the curves. In `redraw`, a `sidesDrawn_` of 0 marks exactly that moment, both after a restart and after the time axis has doubled.

It would be tempting to draw the levels inside `drawSides` whenever `from` is 0. That would be wrong, because the call passes 0 both for `sidesDrawn_` equal to 0 and for `sidesDrawn_` equal to 1. The second frame would then paint the labels again, and antialiased text that is painted twice comes out heavier than in a full redraw. So the test is on `sidesDrawn_` itself, next to that call, and `GraphSides_DrawContent` draws the levels before the whole curves.

Take a prediction of 0.25. Today the sides plot shows the two curves and no reference. With the levels there is a pale red dashed line at 0.25 labelled "0.250" at the right end, and a pale blue one at 0.75 labelled "0.750" at the left end. When the time reaches 11 fs on the initial 10 fs axis, the span becomes 20, `sidesDrawn_` goes back to 0, and the levels are drawn again on the new axes.

Two cases need care. With a prediction of 0.5 both lines fall on the same row, so the red dashes start one dash later than the blue ones: blue covers the first five pixels, red the next five, and so on. Near 1 there is no room for a label above the line, so the label goes below it. I also clamp the prediction to between 0 and 1, since an integral that rounds to slightly more than 1 would count as outside the axes and set the graph's sticky `RErr`.

The labels change the font of the drawing context, and the graph draws its own titles and ticks with that same context. A `GraphicsStateKeeper` in `predictedLevel` puts the font and colour back at the end of the scope. The same code works when `GX` is a printer page, because everything goes through `g.GX`.

The titles have to explain the new marks, but only when there is a packet. I keep the existing translated strings intact and append a short phrase in the branch with a packet, so translations of the present texts still apply and the titles without a packet do not change. The titles become longer, and whether they fit at the narrowest window width still has to be checked.

A test should start a packet against a barrier and look for the pale red on the row `YCoord(predicted)` of the sides plot and the pale blue on the row for its complement. It should find both again after the time axis has doubled. It should also compare a sides plot built up frame by frame with the same plot after `ReDrawAll`, which would catch labels painted twice. On the momentum plot, the hatch should be the same late in the flight as at the start after a full redraw, and neither colour should appear when there is no packet.

@@ -1,12 +1,17 @@
 // What the Wave Packet window's three plots show, and their ranges: fixed for a packet's whole
-// flight, from its start, so that nothing jumps while it plays.
+// flight, from its start, so that nothing jumps while it plays. The predicted transmission shows
+// on two of them: as the part of the starting |phi|^2 that should pass, and as the levels that
+// the probabilities left and right should end at.
 #include "graph/Graph.h"
+#include "platform/GraphicsState.h"
 #include "windows/packet/PacketWindow.h"
 
 #include <QCheckBox>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,19 @@
 constexpr Color kTransmission{170, 170, 170};
 constexpr Color kLeftColor{0, 0, 220};
 constexpr Color kRightColor{220, 0, 0};
+// What is predicted to end on each side, in a paler shade of the side's colour.
+constexpr Color kLeftPredicted{150, 150, 235};
+constexpr Color kRightPredicted{235, 150, 150};
 
 // The packet's |Psi|^2 at the start is drawn this many eV tall above its energy line.
 constexpr double kPacketHeight = 5;
 constexpr double kShortestFlight = 10; // fs: the sides plot's first time span
 constexpr double kDeepest = -20;       // eV: as deep as a potential plot goes (hydrogen's)
+
+constexpr int kHatch = 3;      // pixels from one hatch line to the next
+constexpr int kDash = 5;       // pixels of a predicted level's dashes, and of the gaps between
+constexpr int kLabelSize = 10; // the type of a predicted level's value
+constexpr int kLabelGap = 3;   // pixels between the value and its line or the frame
 
 double position(int i) {
     return double(i - 500) * phys::Dx;
@@ -45,6 +58,90 @@
     }
 }
 
+// |phi(k)|^2 in nm of the packet at its start: a Gaussian about k0 with the spread
+// 1 / (2 sigma), whose integral over k is 1. The packet's own Momentum() moves on with the flight.
+double startDensity(const WavePacket& packet, double k) {
+    const double sigma = packet.Start().sigma;
+    const double u = sigma * (k - packet.WaveNumber());
+    return sigma * std::sqrt(2 / std::numbers::pi) * std::exp(-2 * u * u);
+}
+
+// Hatches the area under the starting |phi|^2: up to |phi|^2 T(k) in the right side's colour,
+// the part that should pass, and from there up in the left side's. Waves with k <= 0 move to
+// the left, so none of them should pass. The axis line at 0 stays free.
+void hatchStart(Graph& g, const WavePacket& packet, const PacketTransmission& prediction) {
+    const int base = g.YCoord(0);
+    std::vector<Point> passing, returning;
+    bool started = false;
+    int lastX = 0, lastWhole = 0, lastPart = 0;
+    for (std::size_t j = 0; j < prediction.k.size(); ++j) {
+        const double k = prediction.k[j];
+        if (k < g.XMin) continue;
+        if (k > g.XMax) break;
+        const double density = startDensity(packet, k);
+        const int x = g.XCoord(k);
+        const int whole = g.YCoord(density);
+        const int part = k > 0 ? g.YCoord(density * prediction.transmission[j]) : base;
+        // The samples fall unevenly on the pixel columns: the heights between two of them are
+        // interpolated, so that the hatch lines are evenly spaced.
+        for (int column = lastX; started && column < x; ++column) {
+            if ((column - g.GLeft) % kHatch != 0) continue;
+            const auto between = [&](int from, int to) {
+                return from + (to - from) * (column - lastX) / (x - lastX);
+            };
+            const int top = between(lastWhole, whole), split = between(lastPart, part);
+            if (split < base) {
+                passing.push_back({column, split});
+                passing.push_back({column, base - 1});
+            }
+            if (top < split) {
+                returning.push_back({column, top});
+                returning.push_back({column, split - 1});
+            }
+        }
+        lastX = x;
+        lastWhole = whole;
+        lastPart = part;
+        started = true;
+    }
+    g.SetColor(kLeftPredicted);
+    g.GX->DrawLines(returning);
+    g.SetColor(kRightPredicted);
+    g.GX->DrawLines(passing);
+}
+
+// A dashed line across the plot at the probability `p` that a side should end at, with its value
+// at the side's own end of the line: above it, or below it where the frame leaves no room. The
+// dashes of one side fall into the gaps of the other, so two equal levels both show.
+void predictedLevel(Graph& g, double p, bool right) {
+    const GraphicsStateKeeper keeper(*g.GX);
+    const int y = g.YCoord(p);
+    const int end = g.GLeft + g.GWidth;
+    std::vector<Point> dashes;
+    for (int x = g.GLeft + 1 + (right ? kDash : 0); x < end; x += 2 * kDash) {
+        dashes.push_back({x, y});
+        dashes.push_back({std::min(x + kDash, end) - 1, y});
+    }
+    g.SetColor(right ? kRightPredicted : kLeftPredicted);
+    g.GX->DrawLines(dashes);
+    g.GX->SetTextFont(QStringLiteral("Helvetica"));
+    g.GX->SetTextSize(kLabelSize);
+    const QString value = QString::number(p, 'f', 3);
+    const int width = int(std::ceil(g.GX->StringWidth(value)));
+    const int height = g.GX->TextHeight();
+    const bool above = y - kLabelGap - height > g.GTop;
+    g.GX->DrawString(value, right ? end - kLabelGap - width : g.GLeft + kLabelGap,
+                     above ? y - kLabelGap : y + height);
+}
+
+// The levels that the two curves of the sides plot should end at; they go beneath the curves.
+void predictedSides(Graph& g, const PacketTransmission& prediction) {
+    // The integral may pass 1 by its rounding, which would lie outside the axes.
+    const double through = std::clamp(prediction.predicted, 0.0, 1.0);
+    predictedLevel(g, 1 - through, false);
+    predictedLevel(g, through, true);
+}
+
 } // namespace
 
 void PacketWindow::defineRanges() {
@@ -58,12 +155,12 @@
     GraphPsi->SetYLabel(QStringLiteral("V (eV)"));
     GraphMomentum->SetXLabel(QStringLiteral("k (nm^-1^)"));
     GraphMomentum->SetYLabel(QStringLiteral("&|$f$&|^2^ (nm)"));
-    GraphMomentum->SetTitle(tr("Momentum space: &|$f$(k,t)&|^2^, and T(k) in grey "
-                               "(1 at the top)"));
+    QString momentumTitle = tr("Momentum space: &|$f$(k,t)&|^2^, and T(k) in grey "
+                               "(1 at the top)");
     GraphSides->SetXLabel(QStringLiteral("t (fs)"));
     GraphSides->SetYLabel(tr("probability"));
-    GraphSides->SetTitle(tr("Left of x = 0 (blue) and right (red), with what the "
-                            "absorbers took"));
+    QString sidesTitle = tr("Left of x = 0 (blue) and right (red), with what the "
+                            "absorbers took");
     if (packet_) {
         const std::vector<std::complex<double>>& psi = packet_->Psi();
         double peak = 0;
@@ -76,11 +173,16 @@
         kReach_ = std::max(5.0, 1.15 * (packet_->WaveNumber() + 5 * spreadK));
         const std::vector<double>& d = packet_->Momentum().density();
         densityTop_ = 1.15 * *std::max_element(d.begin(), d.end());
+        // Only a packet has a prediction to explain.
+        momentumTitle += tr(", start hatched by its predicted side");
+        sidesTitle += tr(", dashed as predicted");
     } else {
         GraphPsi->SetTitle(tr("No wave packet"));
         kReach_ = 10;
         densityTop_ = 1;
     }
+    GraphMomentum->SetTitle(momentumTitle);
+    GraphSides->SetTitle(sidesTitle);
     // Each background is drawn once per start and copied under every frame.
     auto background = [](Graph& g, std::unique_ptr<Picture>& copy, auto&& draw) {
         draw();
@@ -121,6 +223,8 @@
         GraphSides->DefineGraph(0, span, 0, 1);
         sidesDrawn_ = 0;
     }
+    // The predicted levels go once onto fresh axes, before any stretch of the curves.
+    if (packet_ && sidesDrawn_ == 0) predictedSides(*GraphSides, prediction_);
     drawSides(sidesDrawn_ == 0 ? 0 : sidesDrawn_ - 1);
     sidesDrawn_ = history_.size();
     GraphSides->UpdateScreen();
@@ -160,6 +264,7 @@
 void PacketWindow::drawTransmission() {
     if (!packet_) return;
     Graph& g = *GraphMomentum;
+    hatchStart(g, *packet_, prediction_);
     g.SetColor(kTransmission);
     for (std::size_t j = 0; j < prediction_.k.size(); ++j) {
         const double k = prediction_.k[j], t = prediction_.transmission[j] * densityTop_;
@@ -207,5 +312,6 @@
 }
 
 void PacketWindow::GraphSides_DrawContent() {
+    if (packet_) predictedSides(*GraphSides, prediction_);
     drawSides(0);
 }
